The tracked-memory bookkeeping is spread over loose globals: three parallel arrays hold each id's byte count, allocations and releases, and four separate variables describe the static pool. Taking and giving blocks repeats the id mask for every counter, and the report copies the values one by one under the lock in two near-identical places. Please group the state so that an id's counters belong together, the pool's state belongs together, and the report takes its consistent copy in one way. The behaviour, the printed text and the public interface must stay as they are.

The bookkeeping consists of two things, but the code spells them as seven variables. An id's account is split over `ZuMem_Size`, `ZuMem_MallocCnt` and `ZuMem_FreeCnt`, which are three arrays of `kIdCount` entries with the same index. The pool is `static_mem`, `l_static_leftsize`, `l_static_times` and `l_static_malloc_times`. Nothing in the declarations ties either group together except the comments above them.

The cost shows up wherever the state is used. `takeBlock` and `giveBlock` each write `id & 0xFF` twice, once per array. The rule that the low 8 bits choose the account is therefore written four times in the code that changes the counters. If one of those masks were forgotten, an id such as 300 would index past the 256 entries.

The report is more repetitive still. `showAccount` declares three uninitialised locals, opens a block, takes `Locked`, assigns the three values and closes the block before it prints. `showPool` does the same with three other locals. The pattern matters, because the values must come from one moment and the printing must happen without the lock, yet it is written by hand in both functions.

I want one type for each of the two things. An `Account` struct holds `size`, `taken` and `freed`, and `l_accounts` is an array of `kIdCount` of them. A `Pool` struct holds `next`, `left`, `chunks` and `blocks`, and `l_pool` is the single instance. Both objects are at namespace scope without an initialiser, so they start at zero just as the present variables do.

The mask then moves into `accountOf`, which returns a reference to the entry for an id. `takeBlock` and `giveBlock` fetch that reference once and update two fields through it. The amounts stay as they are: `size + kHeaderSize` is added when a block is taken and subtracted when it is given back. The comment about the slack therefore remains true.

For the report I add a small template, `copyLocked`, which takes `Locked` and returns its argument by value. The return value is initialised before the local `Locked` object is destroyed, so the copy is made entirely while the lock is held. When the function returns, the lock has been given back, and the callers print only after that. This is exactly the order that the two hand-written blocks have now.

I considered keeping the arrays and adding only a masking function for the index. That would remove the repeated mask, but the report would still have to copy three elements separately, and the pool would gain nothing. A class with charge and release methods would also work, but each would have a single caller, so plain structs are enough.

A tracked block makes a simple example. Suppose `takeBlock` gets id 300 and size 10. At present `300 & 0xFF` is 44, so `ZuMem_Size[44]` grows by 14, which is 10 plus the 4-byte header that `ZuMem.h` documents, and `ZuMem_MallocCnt[44]` grows by one. Under the new lines `accountOf(300)` yields `l_accounts[44]`, its `size` grows by 14 and its `taken` by one. If that is the account's only activity, the row shows id 44 with `0x0000000e`, 1 and 0 in both cases.

The pool behaves the same way. Take a first static request whose `rounded` is 8. Today `static_mem` is NULL, so a chunk is taken, `l_static_times` becomes 1, `l_static_leftsize` becomes `kPoolChunkSize`, and carving then reduces it by 8 and counts one block. With the struct, `l_pool.chunks` is 1, `l_pool.left` is `kPoolChunkSize - 8`, `l_pool.blocks` is 1, and `l_pool.next` points 8 bytes into the chunk.

The failure path needs care. When no chunk can be had, `static_mem` becomes NULL, but `l_static_leftsize` keeps the old chunk's remainder, and `showPool` prints that remainder. Resetting the value to 0 would look tidier, but it would change the printed report, so I leave it alone. The test before carving must keep both conditions, because `left` alone says nothing while `next` is NULL. I state this in the comment on the field.

`showAccount` currently indexes with the plain `id`, without the mask. Going through `accountOf` applies the mask there too, which makes no difference for ids from 0 to 255. Its caller probably walks only that range, since the table has one row per account. Calling `accountOf` before the lock is taken is safe, because it only forms a reference, and the fields are first read inside `copyLocked`.

The cost is negligible. Three arrays of 256 `uint32_t` values occupy as much memory as 256 structs of three such values, so the accounts do not grow. The copy in `showPool` now includes the `next` pointer, which the report does not print. That is one extra pointer copied under the lock, which I accept in return for having a single way to copy. `Account` and `Pool` are trivially copyable, so the copy cannot call anything that waits.

Nothing outside should notice. The old names appear to be private to this translation unit, which fits their bare declarations, and the callers I know of in the containers and the timers go through functions such as `takeLocal` and `giveLocal`. Three comments name the old pool variables, one above `carveFromPool` and two in `takeStatic`, so they have to name the new fields. The format strings stay character for character, including the word `times` for the number of chunks.

A test should pin down the report, since that is where a mixed-up field would show. It can take blocks under ids 44 and 300, give one back, and expect a single row for 44 with the remaining bytes, two allocations and one release. A second case can make the service layer refuse a chunk after one was in use, then check that the `left` line still shows the old remainder and that the next static request tries for a chunk again. With a lock installed, the test should also check that the lock is not held while the text is printed.

@@ -25,16 +25,25 @@
 // Ids are masked with 0xFF before they index the accounts, so ids 44 and 300 share one account.
 constexpr int32_t kIdCount = 256;
 
-// The accounts, by the low 8 bits of the id. They wrap.
-uint32_t ZuMem_Size[kIdCount];
-uint32_t ZuMem_MallocCnt[kIdCount];
-uint32_t ZuMem_FreeCnt[kIdCount];
-
-// Blocks are carved from the chunk in order; carved blocks are never given back to it.
-uint8_t *static_mem;  // next free byte of the current pool chunk
-uint32_t l_static_leftsize;
-uint32_t l_static_times;         // chunks taken
-uint32_t l_static_malloc_times;  // blocks handed out
+// What is counted under one id. The values wrap.
+struct Account {
+  uint32_t size;   // bytes of the blocks now out, headers included
+  uint32_t taken;  // blocks taken
+  uint32_t freed;  // blocks given back
+};
+Account l_accounts[kIdCount];
+
+// The low 8 bits of the id choose the account.
+Account &accountOf(int32_t id) { return l_accounts[id & 0xFF]; }
+
+// The static pool. Blocks are carved from the chunk in order; carved blocks are never given back to it.
+struct Pool {
+  uint8_t *next;    // next free byte of the current chunk, NULL when there is no chunk
+  uint32_t left;    // free bytes of the last chunk; they can be carved only while next is set
+  uint32_t chunks;  // chunks taken
+  uint32_t blocks;  // blocks handed out
+};
+Pool l_pool;
 
 bool l_hasAllocated;
 
@@ -66,8 +75,9 @@
   std::memcpy(block, &size, sizeof size);  // copied: the platform's blocks need not be aligned
   // The account takes size plus header but not the slack. giveBlock subtracts the same amount from
   // the stored size, so a block taken and given under one id balances that account.
-  ZuMem_Size[id & 0xFF] += size + kHeaderSize;
-  ++ZuMem_MallocCnt[id & 0xFF];
+  Account &account = accountOf(id);
+  account.size += size + kHeaderSize;
+  ++account.taken;
   l_hasAllocated = true;
   return block + kHeaderSize;
 }
@@ -78,17 +88,17 @@
   if (!ptr) return;
   const uint32_t size = trackedSize(ptr);
   VRK_Free(static_cast<uint8_t *>(ptr) - kHeaderSize);
-  ZuMem_Size[id & 0xFF] -= size + kHeaderSize;
-  ++ZuMem_FreeCnt[id & 0xFF];
-}
-
-// The caller must already have checked that l_static_leftsize covers the size; nothing is checked
-// here.
+  Account &account = accountOf(id);
+  account.size -= size + kHeaderSize;
+  ++account.freed;
+}
+
+// The caller must already have checked that l_pool.left covers the size; nothing is checked here.
 uint8_t *carveFromPool(uint32_t size) {
-  uint8_t *block = static_mem;
-  static_mem += size;
-  l_static_leftsize -= size;
-  ++l_static_malloc_times;
+  uint8_t *block = l_pool.next;
+  l_pool.next += size;
+  l_pool.left -= size;
+  ++l_pool.blocks;
   return block;
 }
 
@@ -100,52 +110,42 @@
   // A request larger than kPoolLargestBlock gets a tracked block of its own, which giveBlock can
   // free.
   if (rounded > kPoolLargestBlock) return takeBlock(id, rounded, 0);
-  if (static_mem && l_static_leftsize >= rounded) return carveFromPool(rounded);
+  if (l_pool.next && l_pool.left >= rounded) return carveFromPool(rounded);
 
   // The new chunk is charged to the caller's id as one block. The pool blocks carved from it are
-  // counted only in l_static_malloc_times.
-  static_mem = static_cast<uint8_t *>(takeBlock(id, kPoolChunkSize, 0));  // the old chunk's rest is given up
-  // When no chunk can be had, static_mem is left NULL, so the next static request tries for a
+  // counted only in l_pool.blocks.
+  l_pool.next = static_cast<uint8_t *>(takeBlock(id, kPoolChunkSize, 0));  // the old chunk's rest is given up
+  // When no chunk can be had, l_pool.next is left NULL, so the next static request tries for a
   // fresh chunk again.
-  if (!static_mem) return takeBlock(id, rounded, 0);
-  ++l_static_times;
-  l_static_leftsize = kPoolChunkSize;
+  if (!l_pool.next) return takeBlock(id, rounded, 0);
+  ++l_pool.chunks;
+  l_pool.left = kPoolChunkSize;
   return carveFromPool(rounded);
 }
 
 // ---- the report
 
+// The values are copied under the lock, and printing happens after it is released.
+template <typename T>
+T copyLocked(const T &shared) {
+  const Locked locked;
+  return shared;
+}
+
 void showAccount(int32_t id) {
-  uint32_t size;
-  uint32_t taken;
-  uint32_t freed;
-  {
-    // The values are copied under the lock, and printing happens after it is released.
-    const Locked locked;
-    size = ZuMem_Size[id];
-    taken = ZuMem_MallocCnt[id];
-    freed = ZuMem_FreeCnt[id];
-  }
+  const Account account = copyLocked(accountOf(id));
   // An id whose blocks have all come back shows nothing, even if its counts are not zero.
-  if (size == 0) return;
-  ZuPrint_Puts(ZuString_SFormat("  %3d  0x%08x      %4d    %4d", static_cast<int>(id), size, static_cast<int>(taken),
-                                static_cast<int>(freed)),
+  if (account.size == 0) return;
+  ZuPrint_Puts(ZuString_SFormat("  %3d  0x%08x      %4d    %4d", static_cast<int>(id), account.size,
+                                static_cast<int>(account.taken), static_cast<int>(account.freed)),
                0);
 }
 
 void showPool() {
-  uint32_t left;
-  uint32_t times;
-  uint32_t blocks;
-  {
-    const Locked locked;
-    left = l_static_leftsize;
-    times = l_static_times;
-    blocks = l_static_malloc_times;
-  }
-  ZuPrint_Puts(ZuString_SFormat("static memory : left         = 0x%08x", left), 0);
-  ZuPrint_Puts(ZuString_SFormat("static memory : times        = %d", static_cast<int>(times)), 0);
-  ZuPrint_Puts(ZuString_SFormat("static memory : malloc times = %d", static_cast<int>(blocks)), 0);
+  const Pool pool = copyLocked(l_pool);
+  ZuPrint_Puts(ZuString_SFormat("static memory : left         = 0x%08x", pool.left), 0);
+  ZuPrint_Puts(ZuString_SFormat("static memory : times        = %d", static_cast<int>(pool.chunks)), 0);
+  ZuPrint_Puts(ZuString_SFormat("static memory : malloc times = %d", static_cast<int>(pool.blocks)), 0);
 }
 
 // ---- bounded objects
